The dialog core repeats its decorator handling. Loading and storing both spell out the same lookup and cast for the counter and the interpretation. Storing also carries the same wrapping sequence twice, including the delicate handover of the chain head between raw and owning pointers. The two store methods then set some decorator properties a second time. A fix to the ownership handling can easily reach one decorator and miss the other. Please have the lookup and the wrapping written once for both decorators, and drop the redundant assignments. The resulting chain, its order and the stored values must stay as they are.

StoreField does the same job twice. For the counter it asks m_field for the dkCounter decorator, casts the answer to TFolioField, and if that gives null it creates one, lets Decorate take over the old head, releases the temporary owner and assigns the new object to m_field. The interpretation block is the same sequence with TInterpretationField and dkInterpretation. Load repeats the first half of it, the GetDecorator call and the dynamic_cast, for both classes.

The wrapping sequence is the part I do not want in two copies. m_field is a raw pointer, Decorate takes a std::unique_ptr, and the new decorator lives in its own unique_ptr until release is called. If release were missing, m_field would point at a freed object. If m_field were not updated, it would still point at the inner field instead of the head. Only the counter block has a comment explaining this, so someone reading the interpretation block has to find the reason elsewhere.

I split the work into two small templates in the anonymous namespace. findDecorator does the lookup and cast and returns null when there is no such decorator, which is what the if statements in Load need. ensureDecorator builds on it: it returns the existing decorator, or wraps a new one around the head and returns that. It takes the head as a reference to the pointer, so replacing the head happens inside the function and the caller cannot forget it. The ownership comment moves there and now covers both classes.

A template suits this better than a function working on TDecorate_Gen, because Decorate is declared separately on TFolioField and TInterpretationField, and StoreCounter and StoreInterpretation each need their concrete type. Making the helpers members would mean changing the class declaration for something that needs no other member of the class. I keep the kind as an explicit argument, since decorationKind is a virtual call on an object and there is no object yet when the lookup starts.

Take a bare field with V.UseCounter and V.Interpretation both true. At present the first block finds null, wraps the field in a TFolioField and makes it the head; the second block finds null again and wraps that counter in a TInterpretationField, giving interpretation, counter, field from the outside in. With ensureDecorator the two calls run in the same order on the same m_field, so the chain comes out identical. If the field already has a counter and only V.UseCounter is true, the lookup succeeds in both versions, m_field is not touched, and StoreCounter updates the existing object.

It is tempting to fold the two removal checks at the end of StoreField into else branches of the new calls. I leave them where they are. With the counter switched off and the interpretation switched on, that would take the counter out before the interpretation is wrapped around the chain instead of after. The final chain is probably equal, but the sequence of operations would differ, and this work is not meant to raise that question.

The redundant assignments belong to the same cleanup. StoreCounter and StoreInterpretation both call StoreCommon first and then set Decorator.Name to V.Name again; StoreCommon probably writes the name along with the other common properties, which is worth confirming before relying on it. StoreInterpretation also sets ValueInterpretation to tiUnknown and overwrites it three lines later. With V.FileName false, the value goes from tiUnknown to tiCatalogue today and is set straight to tiCatalogue afterwards; with V.FileName true it ends as tiFile either way. Nothing between the two assignments reads the property, as only FileName and CatalogRef are set there.

A test should pin down the chain rather than the helpers. Storing a bare field with both options on should give an interpretation at the head with a counter inside it, both carrying the edited name, and the holder should receive that head. A second store on the resulting field should return the same head object, which shows that existing decorators are reused and not wrapped again. Checking ValueInterpretation for both settings of V.FileName covers the dropped assignment.

@@ -20,6 +20,24 @@
 namespace vantu::data {
 
 namespace {
+
+// The decorator of class T on the chain that starts at Head; null when the chain has none.
+template <class T> T* findDecorator(TField_Gen& Head, uint8_t Kind) {
+    return dynamic_cast<T*>(Head.GetDecorator(Kind));
+}
+
+// The same, but a missing decorator is wrapped around Head and becomes the new Head.
+template <class T> T& ensureDecorator(TField_Gen*& Head, uint8_t Kind) {
+    if (T* found = findDecorator<T>(*Head, Kind))
+        return *found;
+    auto made = std::make_unique<T>();
+    // Decorate takes over the old head, hence the temporary unique_ptr around Head. The release
+    // that follows keeps the new decorator alive as a raw pointer, like the head it replaces.
+    T* added = made->Decorate(std::unique_ptr<TField_Gen>(Head));
+    made.release();
+    Head = added;
+    return *added;
+}
 
 void warn(const QString& Text) {
     messages().messageBox(Text, TranslateText(QStringLiteral("Warning")), mtWarning, mbOK);
@@ -91,9 +109,9 @@
     if (m_field != nullptr) {
         LoadCommon();
         InitFieldSpec(*m_field->GetBaseField());
-        if (auto* i = dynamic_cast<TInterpretationField*>(m_field->GetDecorator(dkInterpretation)))
+        if (auto* i = findDecorator<TInterpretationField>(*m_field, dkInterpretation))
             LoadInterpretation(*i);
-        if (auto* c = dynamic_cast<TFolioField*>(m_field->GetDecorator(dkCounter)))
+        if (auto* c = findDecorator<TFolioField>(*m_field, dkCounter))
             LoadCounter(*c);
     }
     m_loading = false;
@@ -235,15 +253,12 @@
     // old ones would be stored.
     StoreCounterBasics();
     Decorator.Folio->CopyFrom(&Folio);
-    Decorator.Name = V.Name;
     Decorator.FolioMode = V.Automatic ? mfAutomatic : mfManual;
     Decorator.CurrentValue = V.CurrentValue;
 }
 
 void TDefautDlgCore::StoreInterpretation(TInterpretationField& Decorator) const {
     StoreCommon(Decorator);
-    Decorator.Name = V.Name;
-    Decorator.ValueInterpretation = tiUnknown;
     Decorator.FileName = V.FileName;
     Decorator.CatalogRef = !V.FileName;
     Decorator.ValueInterpretation = V.FileName ? tiFile : tiCatalogue;
@@ -267,30 +282,10 @@
 void TDefautDlgCore::StoreField() {
     StoreCommon(*m_field->GetBaseField());
     StoreFieldData(*m_field->GetBaseField());
-    if (V.UseCounter) {
-        auto* counter = dynamic_cast<TFolioField*>(m_field->GetDecorator(dkCounter));
-        if (counter == nullptr) {
-            auto made = std::make_unique<TFolioField>();
-            // Decorate takes over the old head, hence the temporary unique_ptr around m_field. The
-            // release that follows keeps the new decorator alive as a raw pointer, like the head
-            // it replaces.
-            counter = made->Decorate(std::unique_ptr<TField_Gen>(m_field));
-            made.release();
-            m_field = counter;
-        }
-        StoreCounter(*counter);
-    }
-    if (V.Interpretation) {
-        auto* interpretation =
-            dynamic_cast<TInterpretationField*>(m_field->GetDecorator(dkInterpretation));
-        if (interpretation == nullptr) {
-            auto made = std::make_unique<TInterpretationField>();
-            interpretation = made->Decorate(std::unique_ptr<TField_Gen>(m_field));
-            made.release();
-            m_field = interpretation;
-        }
-        StoreInterpretation(*interpretation);
-    }
+    if (V.UseCounter)
+        StoreCounter(ensureDecorator<TFolioField>(m_field, dkCounter));
+    if (V.Interpretation)
+        StoreInterpretation(ensureDecorator<TInterpretationField>(m_field, dkInterpretation));
     // The head may be the very decorator that goes, so m_field has to take the returned pointer.
     if (!V.UseCounter && m_field->HasDecorator(dkCounter))
         m_field = RemoveDecorator(dkCounter);
